SlopeTiles counts a facet at every tile of the facet's bounding box seen from above, including tiles that the facet never touches. One long, narrow facet lying diagonally across the grid therefore spreads its slopes, and any break in the sheet beside it, over a large square of tiles. Steps there get a needlessly large rise, or none that is bounded, and have to go on to the dearer checks.

A facet should count only at the tiles it actually reaches, give or take rounding. It must never be missed at a tile it does reach, because the rise must stay a safe bound.

MeasureTiles decides which tiles a facet counts at from the facet's extremes alone. For each facet listed in a band it takes the least and the greatest Y of the three corners, turns them into tile columns `c0` and `c1`, and then visits columns `j0` to `j1` in every tile row from `i0` to `i1`. The two nested loops cover a rectangle, which is the facet's bounding box in tiles.

For a small facet the rectangle and the facet are nearly the same thing. For a long facet lying diagonally they are not. The facet crosses the rectangle as a thin strip, yet every tile of the rectangle gets `++tile.facets` and the facet's slopes. If the facet is not `whole`, those tiles also take the branch for facets at a break.

This never makes the bound unsafe, since extra facets can only widen the range of slopes. It does make the bound wrong in the other direction. The class promises no bound where the sheet breaks or where no facet lies, but today it also withholds one at tiles whose only fault is to lie in the box of a distant facet. Callers then see +infinity from `RiseFrom`, or an inflated rise, for a step over ground that is gentle and unbroken.

Take a spacing of 1 along both axes, tiles of 4 cells, and a facet with corners (0, 0), (40, 40) and (40, 41). `tileOf` gives rows 0 to 10, and `c0` is 0 and `c1` is 10. The present loops visit all 11 columns in each of the 11 rows, 121 tiles in total. Tile row 0 covers X from -0.5 to 3.5, where the facet's Y only runs from 0 to about 3.59, so columns 2 to 10 of that row are charged with a facet they never meet.

The remedy is to ask, for each tile row, how far the facet reaches along Y within that row. The part of a triangle between two parallel lines is a convex polygon. Its corners are the triangle's corners that lie between the lines and the points where its edges cross them, so the least and the greatest Y of those points are the exact extent. `ExtentBetween` computes that from the corners' positions in cells, and the column loop then runs over that range only.

With the same facet, row 0 now gives an extent of 0 to about 3.59 and therefore columns 0 and 1. Row 5 covers X from 19.5 to 23.5. The lower edge is at Y 19.5 where it enters the row and the upper edge at about 24.09 where it leaves, which gives columns 4 to 6. Column 4 is there only because 19.5 is exactly the border between columns 4 and 5, and the margin for rounding takes in both sides.

That margin matters more than the clipping itself. The bound is only sound if a facet is counted at every tile containing a point where the ball may touch it, so a crossing rounded to the wrong side of a tile border would be a real fault. I widen the row by `kReachHair` on either side before clipping and widen the resulting extent by the same amount. At 1e-6 of a cell this far exceeds the rounding of positions in cells on any realistic grid, and it costs an extra tile only where a facet ends almost exactly on a border.

The margin could also push the range past the facet's own box, so I intersect it with `c0` and `c1`. Each facet is then counted at a subset of the tiles it is counted at today. Wherever there are facets, the range of slopes and the steepest slope can only shrink or stay equal, so a finite rise that remains finite does not grow.

A new case appears at the edge of the grid. A facet's box can overlap the grid while the facet itself, within one particular row, lies entirely beside it. The clipped range is then empty once it is limited to columns 0 to `tileColumns - 1`. I test for that while the values are still doubles and skip the row, so that a position far off the grid is never converted to an integer.

Another case needs care in the other direction. A tile that lies only in facets' boxes used to have a nonzero `facets` count, and now it has none. Such a tile has no ground in it, so giving no bound there matches what the class already says about places where no facet lies. Some tiles beside a diagonal outline can therefore go from a finite rise to +infinity, and the comments in Build should name that case beside the breaks and the grid's border.

I considered testing each tile of the box against the triangle with a separating-axis test. That would still visit the whole rectangle, 121 tiles in the example, to keep the few that matter. Clipping once per row costs a fixed handful of operations and lets the inner loop touch only the tiles it writes. Cutting long facets into shorter ones before they are listed would also shrink the boxes, but it would complicate the facet indices that the list and `broken` share.

Small facets are probably the bulk of a fine mesh, so I keep them cheap. When `c0` equals `c1` the facet lies in one column of tiles and there is nothing to narrow, so clipping is skipped. The divisions by the spacing are done once per facet and band, and the box columns come from the same quotients. With a positive spacing, taking the minimum after dividing gives the same column as dividing the minimum.

The threading is unaffected. Each band still writes only tiles between `firstRow` and `lastRow`, and the range found for a row depends only on the facet and that row, so it is the same whichever thread runs the band. Degenerate facets need no special branch: an edge is divided by its extent along X only when its ends lie on different sides of a line, and then that extent is not zero.

A test should use a wide, gently curved sheet with a long diagonal facet that has an open edge. It should check that `RiseFrom` is finite at a tile inside that facet's box but farther from the facet than the ball's reach, and +infinity beside the facet itself. A second test should compare the rise with a dense sampling of the ball's height over a sheet whose facets meet exactly on tile borders, because that is where a facet missed through rounding would show.

@@ -11,6 +11,11 @@
 // slope of those facets along it, and a function whose slope stays within
 // [a, b] over a step of length d stands at most (b - a) d / 4 above the
 // straight line between its ends.
+//
+// A facet counts at the tiles it reaches, row of tiles by row of tiles, and
+// not over its whole box: a long facet that lies aslant across the grid
+// would otherwise lend its slopes, or a break at its edge, to tiles far
+// from it.
 
 #include <algorithm>
 #include <atomic>
@@ -95,6 +100,41 @@
 float RoundedDown(double v)
 {
     return -RoundedUp(-v);
+}
+
+// How far something reaches along Y, in cells.
+struct Extent {
+    double low, high;
+};
+
+// What a facet's reach is widened by on every side, in cells: far more than
+// the rounding of places in cells, far less than a tile. A facet must not
+// be missed at a tile it reaches.
+constexpr double kReachHair = 1e-6;
+
+// How far along Y a facet reaches between the lines X = from and X = to,
+// from <= to; cellX and cellY hold its corners' places, all in cells. Its
+// part between the lines is convex, with its corners at those of the facet
+// that lie there and where the facet's edges cross the lines. Low above
+// high where no part of it lies between them.
+Extent ExtentBetween(const double* cellX, const double* cellY, double from, double to)
+{
+    Extent extent{kUnbounded, -kUnbounded};
+    auto take = [&extent](double y) {
+        extent.low = std::min(extent.low, y);
+        extent.high = std::max(extent.high, y);
+    };
+    for (int a = 0; a < 3; ++a) {
+        const int b = (a + 1) % 3;
+        if (cellX[a] >= from && cellX[a] <= to)
+            take(cellY[a]);
+        // An edge with its ends on either side of a line is not parallel
+        // to it.
+        for (const double line : {from, to})
+            if ((cellX[a] < line) != (cellX[b] < line))
+                take(cellY[a] + (cellY[b] - cellY[a]) * ((line - cellX[a]) / (cellX[b] - cellX[a])));
+    }
+    return extent;
 }
 
 // The ends sorted by key and then by facet, in two rounds by the key's top
@@ -280,7 +320,7 @@
     // The tile along one axis of a point `v` cells from the grid's first
     // cell centre.
     auto tileOf = [](double v) { return std::floor((v + 0.5) / kTile); };
-    // Each facet's rows of tiles, empty where it misses the grid.
+    // Each facet's rows of tiles, empty where its box misses the grid.
     struct RowSpan {
         std::int32_t first, last;
     };
@@ -354,8 +394,12 @@
             const std::size_t k = listed[n];
             const RowSpan span = spans[k];
             const auto& t = triangles[k].p;
-            const double c0 = tileOf(std::min({t[0][1], t[1][1], t[2][1]}) / spacingY);
-            const double c1 = tileOf(std::max({t[0][1], t[1][1], t[2][1]}) / spacingY);
+            // Its corners' places in cells, and the columns of tiles of its
+            // box.
+            const double cellX[3] = {t[0][0] / spacingX, t[1][0] / spacingX, t[2][0] / spacingX};
+            const double cellY[3] = {t[0][1] / spacingY, t[1][1] / spacingY, t[2][1] / spacingY};
+            const double c0 = tileOf(std::min({cellY[0], cellY[1], cellY[2]}));
+            const double c1 = tileOf(std::max({cellY[0], cellY[1], cellY[2]}));
             const double ux = t[1][0] - t[0][0], uy = t[1][1] - t[0][1], uz = t[1][2] - t[0][2];
             const double vx = t[2][0] - t[0][0], vy = t[2][1] - t[0][1], vz = t[2][2] - t[0][2];
             const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
@@ -366,9 +410,24 @@
             const float steep = RoundedUp(steepest);
             const std::int64_t i0 = std::max<std::int64_t>(span.first, firstRow);
             const std::int64_t i1 = std::min<std::int64_t>(span.last, lastRow - 1);
-            const auto j0 = static_cast<std::int64_t>(std::max(c0, 0.0));
-            const auto j1 = static_cast<std::int64_t>(std::min(c1, static_cast<double>(tileColumns - 1)));
-            for (std::int64_t i = i0; i <= i1; ++i)
+            for (std::int64_t i = i0; i <= i1; ++i) {
+                // The columns it reaches within this row of tiles; a facet
+                // in one column of tiles has no others to leave out.
+                double firstColumn = c0, lastColumn = c1;
+                if (c0 < c1) {
+                    const double from = static_cast<double>(i * kTile) - 0.5;
+                    const Extent extent =
+                        ExtentBetween(cellX, cellY, from - kReachHair, from + kTile + kReachHair);
+                    firstColumn = std::max(c0, tileOf(extent.low - kReachHair));
+                    lastColumn = std::min(c1, tileOf(extent.high + kReachHair));
+                }
+                firstColumn = std::max(firstColumn, 0.0);
+                lastColumn = std::min(lastColumn, static_cast<double>(tileColumns - 1));
+                // In this row it may pass beside the grid.
+                if (!(firstColumn <= lastColumn))
+                    continue;
+                const auto j0 = static_cast<std::int64_t>(firstColumn);
+                const auto j1 = static_cast<std::int64_t>(lastColumn);
                 for (std::int64_t j = j0; j <= j1; ++j) {
                     Tile& tile = tiles[static_cast<std::size_t>(i * tileColumns + j)];
                     ++tile.facets;
@@ -382,6 +441,7 @@
                     tile.highY = std::max(tile.highY, highY);
                     tile.steepest = std::max(tile.steepest, steep);
                 }
+            }
         }
     });
     return true;
@@ -406,7 +466,8 @@
     const std::size_t count = static_cast<std::size_t>(tileRows) * static_cast<std::size_t>(tileColumns);
     Tile* tiles = nullptr;
     // Per tile, over the tiles of its row within the reach along Y: the
-    // steepest facet, negative where the sheet breaks or leaves the grid.
+    // steepest facet, negative where the sheet breaks, where a tile has no
+    // facet or where the reach leaves the grid.
     float* across = nullptr;
     try {
         riseX.resize(count);
@@ -445,7 +506,8 @@
     ForEachBlock(threads, tileRows, 1, [&](std::int64_t row, std::int64_t) {
         const auto ti = static_cast<int>(row);
         for (int tj = 0; tj < tileColumns; ++tj) {
-            // No bound where the sheet breaks or leaves the grid.
+            // No bound where the sheet breaks, where a tile has no facet or
+            // where the reach leaves the grid.
             const std::size_t at = static_cast<std::size_t>(ti) * tileColumns + tj;
             riseX[at] = kNone;
             riseY[at] = kNone;
